The fetch job tests look at a job almost entirely through its reply text. FetchJob also answers directly, through running(), progress(), problems() and result(). Here progress() and problems() are not checked at all, and result() only barely. If one of them drifted from the reply, these tests would stay green while other code read wrong values.

We want the direct answers pinned to the reply: before the sources start, while they run, after a job ends with or without problems or items, for a replaced job and its successor, and for ended jobs met during racing fetches. The program itself must not change.

The job tests read a job by taking snapshot(), parsing it and looking at members such as "problems" and "items". That covers the reply the page polls, but FetchJob has a second way out: running(), progress(), problems() and result() hand the same fields over as C++ values. At the places I am changing, the checks after waitForEnd use only the parsed reply or the App's map, so a fault in progress(), problems() or result() passes unnoticed there.

The two routes are probably quite separate inside the class. The header says that a finished job's reply text is made once, when it finishes, and that later calls share those bytes. The accessors return the fields themselves. So a correct reply is no evidence that result() holds the right items in the right order, or that progress() is empty after the end. The tests have to ask both.

The test of a broken and a stopped source shows the gap with real values. After the end, the reply's problems are "Something went wrong: boom" and "Stopped.", and its items are an empty list. If problems() returned only the first line, or result() returned null, the present checks would still pass, because neither function is asked. With the comparison in place, the first fault gives one string against two, and the second stops at the assertion that the result is not null.

I prefer one shared helper to extra literal checks in each test. The expected texts already stand next to the reply checks, and repeating them for each accessor would double the strings to maintain. expectAccessorsMatchReply takes one snapshot and compares the four accessors with it. Where a test already fixes the reply with literals, agreement with the reply fixes the accessors as well.

The two forms differ in one respect that the helper has to allow for. The reply has null for problems until the first one arrives, while problems() returns a plain vector, which cannot tell null from empty. I therefore start from an empty vector and fill it only when the reply has an array. A cancellation that produces no line then compares as empty against empty, which is the right reading of the header's "problem lines so far".

Items need the opposite treatment, because there the difference matters. A null in the reply means that the job is still running, and result() is documented to be null then. An ended job without items has an empty list in the reply and must have a result that exists and is empty. The helper returns early in the null case and otherwise asserts a non-null result before dereferencing it, so a missing result is reported as a failure and not as a crash.

Timing is the main risk of such a comparison. The snapshot is one consistent moment, but the accessors are four further calls, and a job may move on between them. So the helper is only sound for a job that cannot change meanwhile: not yet started, ended, or with every source held or done. I state that in its comment, since a later caller could easily use it on a busy job and get a test that fails now and then.

The comparison also assumes readable text. The reply replaces invalid UTF-8 when it is written, so a problem line or key with broken bytes would come back from the parser different from what the accessor holds. That would be a false alarm and not a fault in the job. The tests where I call the helper use keys and problem lines that are valid UTF-8, and the comment mentions this limit too. Markup characters are no obstacle, because parsing undoes their escapes.

Agreement alone could hide a mistake shared by both routes, so I also want one test with literal expectations for the accessors. It starts with a job that is installed but not started: running() is true, progress() is "Starting…", problems() is empty and result() is null. Then it runs two sources. "Paged" stops at two points under the test's control, and "Broken" returns an item together with a friendly error straight away.

With "Paged" held after its first progress line, the test waits for the problem from "Broken". At that point problems() must hold exactly the friendly sentence plus the note that the Broken items are still shown, and result() must still be null although one source has already delivered an item. Released once, "Paged" sets its second line, and progress() must have changed from page 1 to page 2 while the problem stays as it was.

After the last release, progress() must be empty and the keys must be paged:1, broken:1 and paged:2, because the starts are 10, 15 and 20 minutes. "Paged" returns its two items in the wrong order on purpose, so result() has to be the sorted list and not the list as it arrived. The error text contains angle brackets, so the test also shows that problems() gives the plain characters and not the escaped ones of the reply.

The sources in this test capture its locals by reference, so the test must not return while they still run. That is why I check the two waits with EXPECT_TRUE and not ASSERT_TRUE: even after a failure the test goes on to waitForEnd. The loop that waits for the first problem also checks running(). The waits inside "Paged" run out by themselves after half a minute, so a problems() that stayed empty would end in a failed check and not in an endless loop.

The test with equal starts needs one thing more than keys. Its reply ends with "dup" twice, so swapping those two items would leave the list of keys unchanged. The titles tell them apart: the item at 30 minutes is "from First" and the one at 40 is "from Second". Checking the titles at positions 5 and 6 of result() pins the order of the real items, which matters because the later of two equal keys is the one the App keeps.

The last two places cover jobs beside other jobs. After a replacement, both the old job and its successor must still answer for their own fetch, so I compare each with its own reply. In the racing test the polling threads also look at the current job and compare it if it has ended. This is safe in the middle of the race, since a finished job never changes, even when another thread replaces or cancels it at that moment. A job that is still running is skipped there.

@@ -115,6 +115,31 @@
   if (!snapshot["items"].is_array()) return keys;
   for (const auto& item : snapshot["items"]) keys.push_back(item["key"].get<std::string>());
   return keys;
+}
+
+// Compares what the job's accessors give with its reply. The accessors are asked one after the
+// other, so this is only for a job that cannot change meanwhile: one not started, one that has
+// ended, or one whose sources are all held or done. Its texts have to be valid UTF-8, because the
+// reply repairs broken bytes and the accessors do not.
+void expectAccessorsMatchReply(const FetchJob& job) {
+  const ApiReply reply = parsed(job.snapshot());
+  SCOPED_TRACE(text(reply));
+  EXPECT_EQ(job.running(), reply["running"].get<bool>());
+  EXPECT_EQ(job.progress(), reply["progress"].get<std::string>());
+  // The reply has null until the first problem, where the accessor has an empty list.
+  std::vector<std::string> lines;
+  if (reply["problems"].is_array()) lines = reply["problems"].get<std::vector<std::string>>();
+  EXPECT_EQ(job.problems(), lines);
+  const std::shared_ptr<const std::vector<Item>> result = job.result();
+  if (reply["items"].is_null()) {
+    EXPECT_EQ(result, nullptr);
+    return;
+  }
+  // An ended job without items has an empty result, not a missing one.
+  ASSERT_NE(result, nullptr);
+  std::vector<std::string> keys;
+  for (const Item& it : *result) keys.push_back(it.Key);
+  EXPECT_EQ(keys, replyKeys(reply));
 }
 
 // Waits, for at most half a minute, until `signal` is cancelled.
@@ -616,6 +641,7 @@
     ApiReply snapshot = parsed(job->snapshot());
     EXPECT_EQ(text(snapshot["problems"]), c.problems);
     EXPECT_EQ(snapshot["items"].size(), c.items.size());
+    expectAccessorsMatchReply(*job);
   }
 }
 
@@ -642,6 +668,60 @@
             R"(["Something went wrong: boom","Stopped."])");
   // An ended job without items gives an empty list; null is kept for a job that is still running.
   EXPECT_EQ(text(parsed(job->snapshot())["items"]), "[]");
+  expectAccessorsMatchReply(*job);
+}
+
+TEST(FetchJob, AccessorsFollowTheJobFromStartToEnd) {
+  App& app = newApp();
+  std::shared_ptr<FetchJob> job = installJob(app);
+  EXPECT_TRUE(job->running());
+  EXPECT_EQ(job->progress(), "Starting\u2026");
+  EXPECT_TRUE(job->problems().empty());
+  EXPECT_EQ(job->result(), nullptr);
+  expectAccessorsMatchReply(*job);
+
+  Context pageOne = Context::background().withCancel();
+  Context goOn = Context::background().withCancel();
+  Context pageTwo = Context::background().withCancel();
+  Context finish = Context::background().withCancel();
+  start(app, job,
+        fake("Paged",
+             [&](const Context&, const Progress& progress) {
+               progress("Paged: reading page 1\u2026");
+               pageOne.cancel();
+               waitFor(goOn);
+               progress("Paged: reading page 2\u2026");
+               pageTwo.cancel();
+               waitFor(finish);
+               return FetchResult{{item("paged:2", 20), item("paged:1", 10)}, Error()};
+             }),
+        fake("Broken", [](const Context&, const Progress&) {
+          return FetchResult{{item("broken:1", 15)}, Error::Friendly("Page 3 is <missing>.")};
+        }));
+  // Not ASSERT: the sources use this test's locals, so it has to go on until the job has ended.
+  EXPECT_TRUE(waitFor(pageOne));
+  while (job->running() && job->problems().empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<std::string> broken{
+      "Page 3 is <missing>. (Broken items found before the problem are still shown.)"};
+  EXPECT_EQ(job->problems(), broken);
+  EXPECT_EQ(job->progress(), "Paged: reading page 1\u2026");
+  // Broken's item has arrived, but there is no result before the whole job has ended.
+  EXPECT_EQ(job->result(), nullptr);
+  expectAccessorsMatchReply(*job);
+
+  goOn.cancel();
+  EXPECT_TRUE(waitFor(pageTwo));
+  EXPECT_EQ(job->progress(), "Paged: reading page 2\u2026");
+  EXPECT_EQ(job->problems(), broken);
+
+  finish.cancel();
+  waitForEnd(job);
+  EXPECT_EQ(job->progress(), "");
+  EXPECT_EQ(job->problems(), broken);
+  EXPECT_EQ(replyKeys(parsed(job->snapshot())),
+            (std::vector<std::string>{"paged:1", "broken:1", "paged:2"}));
+  expectAccessorsMatchReply(*job);
 }
 
 TEST(FetchJob, EqualStartsKeepTheOrderSourcesFinishedIn) {
@@ -673,6 +753,13 @@
   EXPECT_EQ(replyKeys(parsed(job->snapshot())),
             (std::vector<std::string>{"first:early", "second:a", "second:b", "first:a", "first:b",
                                       "dup", "dup"}));
+  expectAccessorsMatchReply(*job);
+  // The keys cannot show which "dup" is which; the titles in the result can.
+  const std::shared_ptr<const std::vector<Item>> result = job->result();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->size(), 7u);
+  EXPECT_EQ((*result)[5].Title, "from First");
+  EXPECT_EQ((*result)[6].Title, "from Second");
   std::map<std::string, const Item*> items;
   for (const Item* item : app.everyItem().refs) items[item->Key] = item;
   // Seven items with six different keys, as "dup" came from both sources.
@@ -828,6 +915,9 @@
   EXPECT_EQ(replyKeys(parsed(old->snapshot())), std::vector<std::string>{"old:1"});
   EXPECT_EQ(mapKeys(app), std::set<std::string>{"sample:demo-Bee-0"});
   EXPECT_EQ(app.currentJob(), replacement);
+  // Both jobs have ended, and each still answers for its own fetch.
+  expectAccessorsMatchReply(*old);
+  expectAccessorsMatchReply(*replacement);
 }
 
 // A job reply is one consistent moment: running with no items and a progress
@@ -866,6 +956,9 @@
         }
         if (t % 3 == 0) handleCancel(app, request(""));
         expectWhole(parsed(handleJob(app, request(""))));
+        // An ended job never changes, so it can be compared even in the middle of the race.
+        std::shared_ptr<FetchJob> seen = app.currentJob();
+        if (seen != nullptr && !seen->running()) expectAccessorsMatchReply(*seen);
       }
     });
   }
